The logging tests never use a rolling log file that is left unopened until its first line arrives. `RollingFile::unopened` promises to touch the disk only then, and a forked process may depend on that promise, so a regression would leave stray folders or lose earlier log text without a failing test. Please cover it for hourly and daily rotation: nothing exists before the first line, the first line's time picks the file, missing folders are created, and an existing file is continued. Cover the same delay behind the queued writer, including while it is paused.

`RollingFile` can be obtained in two ways. `open` takes the current time and returns an `std::expected`, so the file of that period exists as soon as the call succeeds. `unopened` takes only a folder, a prefix and a rotation, and its declared contract is "the same, opened only by its first line". The tests have no case for the second way, so its central promise, that the disk stays untouched until a line arrives, is unchecked.

That promise matters because `QueuedWriter::forked` accepts a `RollingFile` for the child process, and the child's thread is started only by its first line. An unopened file is probably what such a child is given, because a child that never logs should not leave an empty file behind. If `unopened` began to create the folder eagerly, the log text itself would still be correct and a test that only reads contents would pass. The absence of files therefore has to be asserted directly.

To check which files exist, I want a small helper, `files_in`, that returns the sorted names in a folder. Reading one known path cannot reveal an extra file with an unexpected stamp, whereas comparing the whole list can. The helper uses the `directory_iterator` constructor that takes an `std::error_code`, so a missing folder gives an empty list instead of an exception, and the comparison then fails with a readable message. Directory order is unspecified, hence the `std::sort` and the `<algorithm>` include.

The first test appends two lines to an unopened file, one at 14:59:59 and one at 15:00:00 on 2026-12-13. These times lie in different hours of the same day, so the same input separates the two rotations. With `Rotation::Hourly` I expect `p.2026-12-13-14` and `p.2026-12-13-15`, and the second file holds only "two\n". With `Rotation::Daily` I expect the single file `p.2026-12-13` holding "one\ntwo\n".

The hourly case also pins down where the first period comes from. `unopened` receives no time, so the only correct source is the timestamp of the first line. If an implementation used the system clock instead, or skipped straight to the latest line, the `-14` file would be missing or another name would appear, and the list comparison would catch either. The folder is two levels deep, `a/logs`, and I check that even `a` is absent before the first append. That covers both the delay and the creation of parents.

I considered asserting that `current_path()` is empty before the first line, but I decided against it. The declaration does not say what the path is while no file is open, so such a check would fix an accident of the implementation. After the appends the answer is unambiguous, because it must be the file of the last period, so I check the path only at that point.

Continuing an existing file belongs in the test that already covers it for `open`. That test ends with `proc 9.2026-12-13` containing "earlier\nlater\n", which is exactly the starting point I need. An unopened daily file for the same folder and prefix then appends "last\n" at 23:30, and the expected contents become "earlier\nlater\nlast\n". If the delayed opening truncated the file, only "last\n" would remain. The first `RollingFile` has already been flushed by then, so no buffered text can interfere with the order.

The queue needs its own case, because there the opening happens on the background thread. A `flush` with nothing pushed should return without creating the folder, so I check for its absence right after that call. Next I pause the writer, push one line and check again. A paused writer takes nothing from the queue, which makes this second check deterministic and not a race against the thread. After `resume` and `flush`, the folder must contain only `p.2026-12-13-14` with the text "one\n".

I leave one situation out on purpose: an unopened file whose folder can never be created. `open` reports that through its error value, but `append` and `flush` return `void`, and the header says only that write errors drop the buffered lines. A test could confirm little beyond the absence of a crash, and anything stronger about when a later attempt succeeds would rest on the private retry flag. The delay, the choice of period and the continuation are stated clearly enough to test.

Production code does not change, and the existing checks keep their inputs and expected values. Each case uses its own `TempDir`, and the loop over rotations creates a fresh one per iteration, because leftovers of the hourly run would otherwise appear in the daily list. All times are fixed UTC values built with `utc`, so neither the system clock nor the local time zone should influence the file names.

@@ -1,6 +1,7 @@
 // Parts of the logger that need no installed process-wide logger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -25,6 +26,17 @@
 
 std::string fmt_line(int producer, int i) {
   return "producer " + std::to_string(producer) + " line " + std::to_string(i) + "\n";
+}
+
+// The names of the files in `dir`, sorted. A folder that does not exist has none.
+std::vector<std::string> files_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 sys_seconds utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
@@ -202,6 +214,33 @@
   EXPECT_EQ(read_file(dir / "proc 7.2026-12-13-15"), "two\nthree\n");
 }
 
+// unopened touches the disk only for its first line. That line's time picks the first file, and the
+// missing folders are created along with it.
+TEST(RollingFile, UnopenedCreatesItsFileWithTheFirstLine) {
+  struct Case {
+    vlog::Rotation rotation;
+    std::vector<std::string> files;
+    std::string last_content;
+  };
+  // The two lines lie in different hours of the same day.
+  const Case cases[] = {
+      {vlog::Rotation::Hourly, {"p.2026-12-13-14", "p.2026-12-13-15"}, "two\n"},
+      {vlog::Rotation::Daily, {"p.2026-12-13"}, "one\ntwo\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    auto dir = tmp.path() / "a" / "logs";
+    auto file = vlog::RollingFile::unopened(dir, "p", c.rotation);
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "a"));
+    file.append(utc(2026, 12, 13, 14, 59, 59), "one\n");
+    file.append(utc(2026, 12, 13, 15, 0, 0), "two\n");
+    file.flush();
+    EXPECT_EQ(files_in(dir), c.files);
+    EXPECT_EQ(file.current_path(), dir / c.files.back());
+    EXPECT_EQ(read_file(dir / c.files.back()), c.last_content);
+  }
+}
+
 // Opening for a period whose file already exists appends to it instead of truncating it.
 TEST(RollingFile, ContinuesAnExistingFile) {
   TempDir tmp;
@@ -213,6 +252,12 @@
   file->append(utc(2026, 12, 13, 23, 0, 0), "later\n");
   file->flush();
   EXPECT_EQ(read_file(tmp.path() / "proc 9.2026-12-13"), "earlier\nlater\n");
+
+  // A file opened only by its first line continues the existing one as well.
+  auto waiting = vlog::RollingFile::unopened(tmp.path(), "proc 9", vlog::Rotation::Daily);
+  waiting.append(utc(2026, 12, 13, 23, 30, 0), "last\n");
+  waiting.flush();
+  EXPECT_EQ(read_file(tmp.path() / "proc 9.2026-12-13"), "earlier\nlater\nlast\n");
 }
 
 // The folder is removed after open. The rollover at 15:00 has to recreate it to open the new
@@ -264,6 +309,24 @@
   EXPECT_TRUE(writer.push(t, "line 5\n"));
   writer.flush();
   EXPECT_EQ(read_file(tmp.path() / "p.2026-12-13-14"), "line 0\nline 1\nline 2\nline 5\n");
+}
+
+// Neither flushing an empty queue nor a line still held in the queue opens the file. The first line
+// that the writer takes does.
+TEST(QueuedWriter, UnopenedFileWaitsForTheFirstWrittenLine) {
+  TempDir tmp;
+  auto dir = tmp.path() / "logs";
+  vlog::QueuedWriter writer(vlog::RollingFile::unopened(dir, "p", vlog::Rotation::Hourly), 3);
+  writer.flush();
+  EXPECT_FALSE(std::filesystem::exists(dir));
+
+  writer.pause();
+  ASSERT_TRUE(writer.push(utc(2026, 12, 13, 14, 0, 0), "one\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  writer.resume();
+  writer.flush();
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"p.2026-12-13-14"}));
+  EXPECT_EQ(read_file(dir / "p.2026-12-13-14"), "one\n");
 }
 
 // shutdown is called while the writer is still paused, yet all 50 queued lines reach the file.
